In the summaries benchmark, the figure for a summary run is meant to cover the time from the click on "汇总计算" to the finished grid. Today it also includes creating, loading and showing the window, and the print figure includes creating and loading one. The bare SQLite side replays those statements too, so a slow opening cannot be told from a slow summary. For each of the five summary windows, report the run, the print and the opening of the window as separate figures. Print "-" instead of a ratio when either side took less than a millisecond.

The comment at the top of the file promises a run timed from the click on "汇总计算" to the finished grid. What `windowRun` does is wider. It constructs the window, calls `load()`, shows it, waits until it is exposed, ticks `Check1`, and only then clicks `cmdrefresh`. The whole function is handed to `beside`, so all of it lies inside the clock. The function's own comment says "from its creation", which contradicts the header.

`printRun` has the same problem on a smaller scale. It makes a new window and loads it before asking for `printReport` and laying out the pages. Its label says "filled and laid out", yet the figure also contains the construction and loading of a dialog.

The bare SQLite side is affected as well. `beside` records every statement that the callable runs on the connection, so whatever `load()` reads is recorded and replayed with the summary's own statements. Both halves of the comparison therefore describe a mixture. If someone makes the window load more, the summary's figure gets worse although the summary itself has not changed, and nothing in the output shows why.

Take a window that needs 40 ms to open and a summary that needs 100 ms from the click, with 2 ms and 80 ms of bare SQLite behind them. The present code prints about 140 ms beside 82 ms, a ratio of 1.7. With the parts separated, the run shows 100 ms beside 80 ms, a ratio of 1.3, and the opening shows 40 ms beside 2 ms on a line of its own. These numbers are only an illustration, but they show how the mixture hides which part is expensive.

The simplest cure is to correct the comment so that it admits the opening is included. I reject that, because the click-to-grid time is what a user waits for each time a summary is run, and the header already names it as the goal. The opening is worth knowing too, so I keep it as a third figure and do not drop it.

Another way is to start and stop a timer inside the callable. That would mean bypassing `bench::byTurnsMs`, which times the whole callable and supplies the warm-up run and the alternation between both sides. It would also need a way to pause the trace. It is easier to do the preparation before `beside` is called. One window is opened, shown and has its box ticked, and the callable then contains nothing but the click, the scripted answer and the event processing that follows it.

Keeping one window open across the repeated runs fits how it is used: somebody opens a summary and may run it more than once. `beside` already relies on repetition, since it traces a second run so that the deletion of earlier results is included. The `msg::Script` has to be made anew for each click, because every run after the first asks its question again and needs its own Yes. The script therefore belongs in the click function and not in the setup.

The bare connection writes to the same database file between our turns, so a window left open must not hold an unfinished read. `Connection` documents exactly that rule: no statement stays open between two user events on a connection that writes. The held window should therefore be safe if it follows the rule. If it did not, the next click would meet the busy-snapshot error, and that would be a defect of the window worth finding.

The print is taken from the same window after its runs. This is closer to real use than a fresh window that has never run anything, and it matters if a print label depends on something the window takes at the start of a run. The service-age window probably does this, since `SummaryWindow` says that its decade is taken in `beforeRun()`. `printReport` is public and const, so the print function can take a const reference.

The opening is measured last, after the shared window has been destroyed, with the results of the runs still in place. The windows opened in today's timed runs also find earlier results there, so this keeps the conditions comparable. The callable must destroy the window it creates, so the figure includes that destruction. I name the line "opened and closed" so that the label says what is timed.

The helper functions do not need to be templates. `load()` and `printReport()` are public members of `SummaryWindow`, and the five windows derive from it, so they can take that class by reference. Only the function that constructs the window must know the concrete type. It can return the three figures together, which also replaces the ten separate calls in `main` with five. The variable `sdb` then has no use left, because that function gets the connection from the session.

The new opening lines make one detail of the output more important. The ratio is printed for any bare time above zero, and a window's opening may well run only a few short statements. With 30 ms beside 0.2 ms, the present expression prints a ratio of 150.0, which says nothing useful. `bench::ratio` already returns "-" unless both sides took at least one millisecond. I call it with one decimal, so ratios above that limit keep their present format. The same rule then applies to the annual return and the main-items lines, and the legend should explain it.

The existing labels for runs and prints stay as they are, so the output remains recognisable, but their values are not comparable with figures taken earlier. A lower run time after this change reflects a narrower measurement and not a faster program. The order of measurement also changes: each window is now finished before the next one starts, where today all the runs come before all the prints. The printed lines still come in groups, with the runs first, then the prints, then the openings.

This is a benchmark, so there is no natural unit test for it. What should be checked by hand is that the output has fifteen window lines, that bare SQLite reports no failed statements, and that `BENCH_STATEMENTS=1` shows for a run only what the click causes. The statement count of a run line should be no higher than today, since the statements of `load()` are no longer among those recorded for it.

@@ -1,7 +1,9 @@
 // bench_summaries [machines]
-// Times, on a generated plant (20,000 machines unless told, 200 departments), every summary run
-// through its window from the click on "汇总计算" to the finished grid, the print's report filled
-// and laid out, the annual return's machine count and the summary by main items. Each figure is
+// Times, on a generated plant (20,000 machines unless told, 200 departments), three things of
+// every summary window: a run from the click on "汇总计算" to the finished grid, in a window that
+// is open already; the print's report filled and laid out from that window; and the window opened
+// on screen and closed again. Then the annual return's machine count and the summary by main
+// items. A ratio is printed only where both sides took a millisecond or more. Each figure is
 // printed beside bare SQLite replaying the statements that work ran (traced on its connection,
 // values bound in) on a connection with the suite's settings, reading each column by its type;
 // the two run by turns, and each figure is the median of nine runs. BENCH_STATEMENTS=1 shows the
@@ -16,6 +18,7 @@
 #include "summaries/AnnualReports.h"
 #include "summaries/FrmHuizong.h"
 #include "summaries/MainItemSummary.h"
+#include "summaries/SummaryWindow.h"
 #include "summaries/form_gdzc_ybtj.h"
 #include "summaries/frmbigsort.h"
 #include "summaries/frmgeneral.h"
@@ -40,29 +43,28 @@
 constexpr int kTurns = 3;
 constexpr int kRunsPerTurn = 3;
 
-// The window from its creation to a completed run on screen.
-template <typename W>
-void windowRun(Session &s)
-{
-    W w(s, nullptr);
+// Loads a new window and brings it on screen.
+void showWindow(SummaryWindow &w)
+{
     if (!w.load())
         qFatal("the window did not open");
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
+}
+
+// A run in the open window, from the click to the finished grid. Every run after the first asks
+// before it deletes the old results, so each click brings its own answer.
+void clickRun(SummaryWindow &w)
+{
     msg::Script yes;
     yes.answer(QMessageBox::Yes);
-    if (auto *own = w.template findChild<QCheckBox *>(QStringLiteral("Check1")))
-        own->setChecked(true); // every department on its own: the most rows
-    w.template findChild<QPushButton *>(QStringLiteral("cmdrefresh"))->click();
+    w.findChild<QPushButton *>(QStringLiteral("cmdrefresh"))->click();
     QCoreApplication::processEvents();
 }
 
-// The window's print filled and laid out.
-template <typename W>
-void printRun(Session &s)
-{
-    W w(s, nullptr);
-    w.load();
+// The print of the open window filled and laid out.
+void printRun(const SummaryWindow &w)
+{
     DbError e;
     const report::Report r = w.printReport(&e);
     if (e)
@@ -78,7 +80,8 @@
     qint64 statements = 0, rows = 0;
 };
 
-// `run` on the connection `db` beside bare SQLite replaying the statements it ran. The statements
+// `run` on the connection `db` beside bare SQLite replaying the statements it ran. All that `run`
+// does is timed and traced: what a figure must not hold is done before the call. The statements
 // are those of a second run: a run after another deletes the results before it (the first finds
 // none), as every timed run does.
 Beside beside(const QSqlDatabase &db, const std::function<void()> &run)
@@ -97,6 +100,36 @@
     if (bare.failures() > 0)
         std::fprintf(stderr, "bare SQLite failed %d statements of %lld\n", bare.failures(), qint64(statements.size()));
     return {ours, bareMs, statements.size(), rows};
+}
+
+// The figures of one summary window.
+struct WindowFigures {
+    Beside run;    // from the click to the finished grid
+    Beside print;  // the report filled and laid out
+    Beside opened; // the window made, loaded, on screen and closed again
+};
+
+// Measures the summary window W. The runs and the prints share one window, opened before their
+// clocks start, so neither figure holds its opening; the prints show what the runs left. The
+// opening is measured last, with those results still in their table.
+template <typename W>
+WindowFigures windowFigures(Session &s)
+{
+    const QSqlDatabase db = s.equipment();
+    WindowFigures f;
+    {
+        W w(s, nullptr);
+        showWindow(w);
+        if (auto *own = w.template findChild<QCheckBox *>(QStringLiteral("Check1")))
+            own->setChecked(true); // every department on its own: the most rows
+        f.run = beside(db, [&] { clickRun(w); });
+        f.print = beside(db, [&] { printRun(w); });
+    }
+    f.opened = beside(db, [&] {
+        W w(s, nullptr);
+        showWindow(w);
+    });
+    return f;
 }
 
 } // namespace
@@ -132,17 +165,11 @@
     std::unique_ptr<Session> s = Session::open(tb.base(), &e);
     s->work_date = QStringLiteral("2006.01.20");
 
-    const QSqlDatabase sdb = s->equipment();
-    const auto service = beside(sdb, [&] { windowRun<frmserviceyear>(*s); });
-    const auto general = beside(sdb, [&] { windowRun<frmgeneral>(*s); });
-    const auto xishu = beside(sdb, [&] { windowRun<frmxishu>(*s); });
-    const auto bigsort = beside(sdb, [&] { windowRun<frmbigsort>(*s); });
-    const auto assets = beside(sdb, [&] { windowRun<form_gdzc_ybtj>(*s); });
-    const auto servicePrint = beside(sdb, [&] { printRun<frmserviceyear>(*s); });
-    const auto generalPrint = beside(sdb, [&] { printRun<frmgeneral>(*s); });
-    const auto xishuPrint = beside(sdb, [&] { printRun<frmxishu>(*s); });
-    const auto bigsortPrint = beside(sdb, [&] { printRun<frmbigsort>(*s); });
-    const auto assetsPrint = beside(sdb, [&] { printRun<form_gdzc_ybtj>(*s); });
+    const WindowFigures service = windowFigures<frmserviceyear>(*s);
+    const WindowFigures general = windowFigures<frmgeneral>(*s);
+    const WindowFigures xishu = windowFigures<frmxishu>(*s);
+    const WindowFigures bigsort = windowFigures<frmbigsort>(*s);
+    const WindowFigures assets = windowFigures<form_gdzc_ybtj>(*s);
     const auto count = beside(db, [&] {
         writeYear(db, repairReturn(), QStringLiteral("2006"));
         countMachines(db, QStringLiteral("2006"));
@@ -155,23 +182,30 @@
     const auto mainItems = beside(db, [&] { runMainItemSummary(db, choice, &e); });
 
     out << "each the median of " << kTurns * kRunsPerTurn << " runs, ours and bare by turns of " << kRunsPerTurn
-        << "; bare: the statements ours ran, replayed with the suite's settings, columns read by type" << Qt::endl;
+        << "; bare: the statements ours ran, replayed with the suite's settings, columns read by type" << Qt::endl
+        << "runs and prints are timed in a window already open; ratio \"-\": a side took less than a millisecond"
+        << Qt::endl;
     auto line = [&](const char *what, const Beside &b) {
         out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(b.ours, 'f', 1) << " ms"
             << "   bare SQLite " << QString::number(b.bare, 'f', 1) << " ms   ratio "
-            << QString::number(b.bare > 0 ? b.ours / b.bare : 0, 'f', 1) << "   (" << b.statements << " statements, "
+            << bench::ratio(b.ours, b.bare, 1) << "   (" << b.statements << " statements, "
             << b.rows << " rows)" << Qt::endl;
     };
-    line("service-age summary run in its window", service);
-    line("general summary run in its window", general);
-    line("coefficient summary run in its window", xishu);
-    line("main-category summary run in its window", bigsort);
-    line("monthly asset report run in its window", assets);
-    line("service-age print filled and laid out", servicePrint);
-    line("general print filled and laid out", generalPrint);
-    line("coefficient print filled and laid out", xishuPrint);
-    line("main-category print filled and laid out", bigsortPrint);
-    line("monthly asset print filled and laid out", assetsPrint);
+    line("service-age summary run in its window", service.run);
+    line("general summary run in its window", general.run);
+    line("coefficient summary run in its window", xishu.run);
+    line("main-category summary run in its window", bigsort.run);
+    line("monthly asset report run in its window", assets.run);
+    line("service-age print filled and laid out", service.print);
+    line("general print filled and laid out", general.print);
+    line("coefficient print filled and laid out", xishu.print);
+    line("main-category print filled and laid out", bigsort.print);
+    line("monthly asset print filled and laid out", assets.print);
+    line("service-age window opened and closed", service.opened);
+    line("general window opened and closed", general.opened);
+    line("coefficient window opened and closed", xishu.opened);
+    line("main-category window opened and closed", bigsort.opened);
+    line("monthly asset window opened and closed", assets.opened);
     line("annual return machine count", count);
     line("summary by main items (departments x 类别)", mainItems);
     return 0;
